The address book tests write one record at a time, and only to a disk that works. BookFile promises more: runs of records, records whose flush is deferred, a long pass that a read error cuts short, and a book kept at its whole records when a write or flush fails. None of this is checked, so a regression could lose entries or report a save that never reached the disk. Please cover runs, deferred flushing, long passes and failing reads, writes and flushes. Program behaviour must stay the same and no existing check may be weakened.

BookFile makes its strongest promises for the moments when the disk misbehaves. A record or run that cannot be written whole leaves the book cut to its whole records, a record written with Sync::Later is on the disk only after the next sync(), and a pass ended by a read error must not lead to a write. The tests I am extending go as far as a successful save, a freed slot and refused record numbers. The only file calls they replace are fdatasync and syncFolder, and both replacements still call the real function.

That leaves the costly mistakes unguarded. If a failed append stopped cutting the file back, or a save returned ok after a failed write, every check in these places would still hold. The damage would be a torn record or a lost entry, and a user would find it much later. The program already has the hook this needs: BookFileCallsInUse() hands out replaceable pread, pwrite and fdatasync, and ResetBookFileCalls() restores them.

I considered provoking real failures, for example with a file size limit or a small mounted filesystem. Both depend on privileges or on process-wide state, and neither can make a read fail at a chosen byte. Replacing the calls is exact, and the sync-order test already works this way, so I follow it.

That test keeps its restore guard and its two recording functions inside its own body. The deferred-flush cases need the same recording, so I move it to the top of the file as RecordedSyncs, on a small base, RestoredCalls, whose destructor resets the calls even when an ASSERT returns early. The sync-order test keeps its expectations word for word and reads the list through a reference named synced. The check that a synced descriptor really is the data folder moves along unchanged.

FullDisk models a disk filling up. It passes bytes through to the real pwrite until its room is used, shortening the last write, and then fails with ENOSPC. This matters more than failing at once, because only a partial write puts bytes in the file that have to be taken away again. UnreadableFrom fails every read that starts at or beyond a given offset with EIO, which places the error in the middle of a pass.

Message boxes need care. ScriptedDialogs fails a test on any waiting box without a scripted answer, and BookFile.h does not say whether a failed write shows a box itself or leaves that to its caller. I do not want to fix a count that is not promised. AnsweredBoxes therefore installs a backend that answers OK and keeps the texts, and it puts the previous backend back afterwards. The box count is checked only where the header states it: a read error is told once until the book reads again.

Take a book of two records, which is 3190 bytes at 1595 bytes each, and append a run of three with room for 2295 bytes. The real pwrite stores one whole record and 700 bytes of the next, so the file reaches 5485 bytes before the failure. The new case demands false from writeRecords and a file of exactly the original 3190 bytes. Today nothing exercises this input, so leaving the file at 5485 bytes, or at 4785 with one stray record, would pass.

The same table covers no room at all, room for 700 bytes, and a book that already ends in 390 stray bytes. In the last case the book must come out at 3190 bytes rather than 3580, because the torn tail is documented to go with the failed run. A run that starts inside the book is weaker ground: the header promises the length, not the old bytes of the records being overwritten. There I check only the length and the record before the run.

The read case is the one I care about most. The book has 300 records, the first freed and the last holding Ann Lee, and reads fail from record 257 on, at offset 408320. The pass sees 256 records and the free slot at 1, but not the matching entry at 300. A save that trusted this pass would write Ann into slot 1 and create a duplicate. The test requires readFailed() to be true, EntryCount to give -1, the save to be neither ok nor written, and the bytes to be unchanged.

Once reads work again, the same save has to land on record 300 as SameEntry, and EntryCount gives 299. This shows that the refusal came from the read error and not from something wrong with the fixture. The choice of 300 records also follows from kPassBatch being 256. A healthy pass over 300 people must deliver every record in order across the batch boundary, and a visitor that returns false at record 257 must be the last call.

For flushing, I write one record and then a run of two with Sync::Later and expect no sync at all, then exactly one after sync(), and one more for a run written with the default. A failing fdatasync has two meanings worth separating. With Sync::Now, write() returns false and the book keeps its old bytes; with Sync::Later, the write succeeds and sync() is what returns false. I check the first through BookFile::write, because that is where the header states the promise.

The name of a new book belongs here too. By default Open syncs the folder itself, while NewName::CallerPutsOnDisk leaves it to SyncFolderOf. The existing test sees only the combined result of a save, so I check each form by itself, together with created() and a later open that makes nothing.

The remaining additions are small. A run written over record 2 and past the end must read back byte for byte, a read reaching past the last record must fail, and truncateRecords must leave exactly the records asked for. The bounds test applies the same limits to runs that it already applies to single records. A deletion on a full disk must return false and leave the book alone.

No expectation that exists today is dropped, and only test code changes. The assumption still to check against the implementation is that sync() and SyncFolderOf go through the replaceable calls exactly once each. The comment on BookFileCalls and the present sync-order expectations make that very probable.

@@ -2,7 +2,9 @@
  * Tests how address books are found, read and written: the book's folder comes from settings,
  * readers count records and list only live ones, and a save lands on a matching entry, a freed or
  * never-written slot, or the end. They also cover the syncs a new book gets, and how damaged,
- * missing, shared or linked books are refused or followed. Each test gets a fresh TempHome whose
+ * missing, shared or linked books are refused or followed. Runs of records, deferred flushes and
+ * long passes are covered too, and so is a disk that fails to read, write or flush: the books'
+ * file calls are replaced for those cases. Each test gets a fresh TempHome whose
  * data folder SetUp creates. ScriptedDialogs queues one answer per box a case expects, so the
  * number of boxes shown is itself checked. One test runs this same program twice as child
  * processes that save at once.
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -50,6 +53,97 @@
 void setSetting(const char *key, const QString &value) {
     SetSettingValue(QString::fromLatin1(key), QStringLiteral("StringValue"), value, REG_SZ);
 }
+
+// The bytes of `records` one after another, as a run of them lies in a book.
+QByteArray runOf(const std::vector<ContactRecord> &records) {
+    QByteArray run;
+    for (const ContactRecord &r : records) run.append(r.data(), RecordLength);
+    return run;
+}
+
+// The destructor restores the real file calls even when an ASSERT returns from the test early.
+struct RestoredCalls {
+    RestoredCalls() = default;
+    RestoredCalls(const RestoredCalls &) = delete;
+    RestoredCalls &operator=(const RestoredCalls &) = delete;
+    ~RestoredCalls() { ResetBookFileCalls(); }
+};
+
+// Notes each flush of a book and of its folder, and makes it.
+struct RecordedSyncs : RestoredCalls {
+    QStringList synced;  // in order
+
+    explicit RecordedSyncs(const QString &folder) {
+        BookFileCallsInUse().fdatasync = [this](int fd) {
+            synced << QStringLiteral("book");
+            return ::fdatasync(fd);
+        };
+        // A call is counted as "folder" only when its descriptor is a directory whose /proc link
+        // resolves to `folder`.
+        BookFileCallsInUse().syncFolder = [this, folder](int fd) {
+            struct stat st {};
+            const bool itsFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
+                                   QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget() == folder;
+            synced << (itsFolder ? QStringLiteral("folder") : QStringLiteral("something else"));
+            return ::fsync(fd);
+        };
+    }
+};
+
+// A disk that takes `room` more bytes, the last write cut short, and is full from then on.
+struct FullDisk : RestoredCalls {
+    size_t room;
+
+    explicit FullDisk(size_t bytes) : room(bytes) {
+        BookFileCallsInUse().pwrite = [this](int fd, const void *buf, size_t count, off_t at) -> ssize_t {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t wrote = ::pwrite(fd, buf, std::min(count, room), at);
+            if (wrote > 0) room -= static_cast<size_t>(wrote);
+            return wrote;
+        };
+    }
+};
+
+// A disk on which every read that starts at `from` or beyond fails.
+struct UnreadableFrom : RestoredCalls {
+    explicit UnreadableFrom(off_t from) {
+        BookFileCallsInUse().pread = [from](int fd, void *buf, size_t count, off_t at) -> ssize_t {
+            if (at >= from) {
+                errno = EIO;
+                return -1;
+            }
+            return ::pread(fd, buf, count, at);
+        };
+    }
+};
+
+// Answers every box with OK and keeps its text, for failures whose number of boxes is not the
+// matter of the test.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes() : previous_(dialogs::SetBackend(std::make_unique<Answering>(texts_))) {}
+    ~AnsweredBoxes() { dialogs::SetBackend(std::move(previous_)); }
+    AnsweredBoxes(const AnsweredBoxes &) = delete;
+    AnsweredBoxes &operator=(const AnsweredBoxes &) = delete;
+    const QStringList &texts() const { return texts_; }
+
+private:
+    struct Answering : dialogs::Backend {
+        explicit Answering(QStringList &texts) : told(texts) {}
+        int messageBox(const dialogs::BoxRequest &request) override {
+            told << request.text;
+            return dialogs::vbOK;
+        }
+        void modelessBox(const dialogs::BoxRequest &request) override { told << request.text; }
+        QString inputBox(const dialogs::BoxRequest &) override { return QString(); }
+        QStringList &told;
+    };
+    QStringList texts_;
+    std::unique_ptr<dialogs::Backend> previous_;
+};
 
 }  // namespace
 
@@ -87,6 +181,80 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(BookFileTest, APassLongerThanOneBatchVisitsEveryRecordInOrder) {
+    const std::vector<ContactRecord> people = testsupport::NumberedPeople(BookFile::kPassBatch + 44);
+    testsupport::WriteBook(yellow(), people);
+    auto book = BookFile::Open(yellow(), BookFile::Mode::Read);
+    ASSERT_TRUE(book);
+    std::vector<ContactRecord> seen;
+    book->forEach([&seen](int n, RecordView r) {
+        EXPECT_EQ(n, static_cast<int>(seen.size()) + 1);
+        seen.emplace_back(r);
+        return true;
+    });
+    EXPECT_TRUE(seen == people);
+    EXPECT_FALSE(book->readFailed());
+    // A visitor that returns false is not called again, here on the second batch's first record.
+    int last = 0;
+    book->forEach([&last](int n, RecordView) {
+        last = n;
+        return n <= BookFile::kPassBatch;
+    });
+    EXPECT_EQ(last, BookFile::kPassBatch + 1);
+}
+
+TEST_F(BookFileTest, ASaveWhosePassAReadErrorCutsShortWritesNothing) {
+    // Record 1 is free and the matching entry is the last one, beyond the first batch.
+    const ContactRecord ann = Person(QStringLiteral("Lee"), QStringLiteral("Ann"));
+    std::vector<ContactRecord> records = testsupport::NumberedPeople(BookFile::kPassBatch + 44);
+    records.front() = ContactRecord::DeletedMarker();
+    records.back() = ann;
+    testsupport::WriteBook(yellow(), records);
+    const QByteArray before = testsupport::ReadFileBytes(yellow());
+    AnsweredBoxes boxes;
+    {
+        const UnreadableFrom disk(static_cast<off_t>(BookFile::kPassBatch) * RecordLength);
+        auto book = BookFile::Open(yellow(), BookFile::Mode::Read);
+        ASSERT_TRUE(book);
+        int last = 0;
+        book->forEach([&last](int n, RecordView) {
+            last = n;
+            return true;
+        });
+        EXPECT_EQ(last, BookFile::kPassBatch);
+        EXPECT_TRUE(book->readFailed());
+        EXPECT_EQ(EntryCount(yellow()), -1);
+        // The pass saw the free slot but not the entry, so taking the slot would list Ann twice.
+        const SaveOutcome out = SaveRecord(YellowBookFile, ann, SameEntryPolicy::Overwrite);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.written);
+        EXPECT_FALSE(boxes.texts().isEmpty());
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(yellow()), before);
+    // Once the book reads again, the same save finds the entry.
+    EXPECT_EQ(EntryCount(yellow()), BookFile::kPassBatch + 43);
+    const SaveOutcome out = SaveRecord(YellowBookFile, ann, SameEntryPolicy::Overwrite);
+    EXPECT_TRUE(out.ok && out.written);
+    EXPECT_EQ(out.slot.kind, SlotKind::SameEntry);
+    EXPECT_EQ(out.slot.number, BookFile::kPassBatch + 44);
+}
+
+TEST_F(BookFileTest, ABookThatCannotBeReadIsToldOnce) {
+    testsupport::WriteBook(yellow(), {Person(QStringLiteral("Lee"), QStringLiteral("Ann"))});
+    AnsweredBoxes boxes;
+    const UnreadableFrom disk(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        auto book = BookFile::Open(yellow(), BookFile::Mode::Read);
+        ASSERT_TRUE(book);
+        book->forEach([](int n, RecordView) {
+            ADD_FAILURE() << "record " << n << " was not read";
+            return true;
+        });
+        EXPECT_TRUE(book->readFailed());
+    }
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
 // A write cut short by a kill or a power cut leaves the book ending in part of
 // a record.
 TEST_F(BookFileTest, ABookEndingInPartOfARecordIsToldOnceAndTheNextEntryAddedIsWrittenOverIt) {
@@ -137,6 +305,66 @@
     EXPECT_EQ(testsupport::ReadFileBytes(yellow()).size(), 3 * RecordLength);
     // The book is now whole, so the save's own open adds no box.
     EXPECT_EQ(boxes.shown().size(), 1u) << "a whole book is opened without a word";
+}
+
+TEST_F(BookFileTest, ARunIsWrittenAndReadBackWhole) {
+    const ContactRecord ann = Person(QStringLiteral("Lee"), QStringLiteral("Ann"));
+    const ContactRecord acme = Company(QStringLiteral("Acme"));
+    const ContactRecord bo = Person(QStringLiteral("Ng"), QStringLiteral("Bo"));
+    const ContactRecord cy = Person(QStringLiteral("Orr"), QStringLiteral("Cy"));
+    testsupport::WriteBook(yellow(), {ann, ContactRecord::DeletedMarker()});
+    AnsweredBoxes boxes;
+    auto book = BookFile::Open(yellow(), BookFile::Mode::ReadWrite);
+    ASSERT_TRUE(book);
+    // The run takes record 2 and goes two records past the end.
+    const QByteArray run = runOf({acme, bo, cy});
+    ASSERT_TRUE(book->writeRecords(2, run.constData(), 3));
+    EXPECT_EQ(book->recordCount(), 4);
+    EXPECT_EQ(testsupport::ReadBook(yellow()), (std::vector<ContactRecord>{ann, acme, bo, cy}));
+    QByteArray back(run.size(), '\0');
+    ASSERT_TRUE(book->readRecords(2, back.data(), 3));
+    EXPECT_EQ(back, run);
+    EXPECT_FALSE(book->readRecords(3, back.data(), 3)) << "there is no record 5";
+    book->truncateRecords(2);
+    EXPECT_EQ(book->recordCount(), 2);
+    EXPECT_EQ(testsupport::ReadFileBytes(yellow()), runOf({ann, acme}));
+}
+
+TEST_F(BookFileTest, ARunTheDiskHasNoRoomForLeavesTheBookAtItsWholeRecords) {
+    const std::vector<ContactRecord> held{Person(QStringLiteral("Lee"), QStringLiteral("Ann")),
+                                          Company(QStringLiteral("Acme"))};
+    const QByteArray whole = runOf(held);
+    const QByteArray run = runOf(testsupport::NumberedPeople(3));
+    struct Case {
+        const char *name;
+        QByteArray trailing;
+        size_t room;
+    } cases[] = {
+        {"no room at all", QByteArray(), 0},
+        {"room for part of the first record", QByteArray(), 700},
+        {"room for one record and part of the next", QByteArray(), RecordLength + 700},
+        {"a torn tail goes with the failed run", QByteArray(390, 'x'), 700},
+    };
+    AnsweredBoxes boxes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteBook(yellow(), held, c.trailing);
+        auto book = BookFile::Open(yellow(), BookFile::Mode::ReadWrite);
+        ASSERT_TRUE(book);
+        const FullDisk disk(c.room);
+        EXPECT_FALSE(book->writeRecords(3, run.constData(), 3));
+        EXPECT_EQ(book->recordCount(), 2);
+        EXPECT_EQ(testsupport::ReadFileBytes(yellow()), whole);
+    }
+    // A run that begins inside the book keeps the book's length and the records before the run.
+    testsupport::WriteBook(yellow(), held);
+    auto book = BookFile::Open(yellow(), BookFile::Mode::ReadWrite);
+    ASSERT_TRUE(book);
+    const FullDisk disk(RecordLength + 700);
+    EXPECT_FALSE(book->writeRecords(2, run.constData(), 3));
+    const QByteArray after = testsupport::ReadFileBytes(yellow());
+    EXPECT_EQ(after.size(), whole.size());
+    EXPECT_EQ(after.left(RecordLength), whole.left(RecordLength));
 }
 
 TEST_F(BookFileTest, AMissingBookReadsEmptyAndIsNotCreated) {
@@ -216,6 +444,37 @@
     }
 }
 
+TEST_F(BookFileTest, AnEntryThatDoesNotReachTheDiskIsNotSavedAndTheBookStaysAsItWas) {
+    testsupport::WriteBook(yellow(), {Person(QStringLiteral("A"), QStringLiteral("B"))});
+    const QByteArray before = testsupport::ReadFileBytes(yellow());
+    const ContactRecord ann = Person(QStringLiteral("Lee"), QStringLiteral("Ann"));
+    AnsweredBoxes boxes;
+    {
+        const FullDisk disk(700);
+        const SaveOutcome out = SaveRecord(YellowBookFile, ann, SameEntryPolicy::Refuse);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.written);
+        EXPECT_EQ(testsupport::ReadFileBytes(yellow()), before);
+    }
+    {
+        // The record is written whole, but the flush fails.
+        const RestoredCalls restore;
+        BookFileCallsInUse().fdatasync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        auto book = BookFile::Open(yellow(), BookFile::Mode::ReadWrite);
+        ASSERT_TRUE(book);
+        EXPECT_FALSE(book->write(2, ann));
+        EXPECT_EQ(testsupport::ReadFileBytes(yellow()), before);
+    }
+    // With the disk working again, the entry goes where it would have gone.
+    const SaveOutcome out = SaveRecord(YellowBookFile, ann, SameEntryPolicy::Refuse);
+    EXPECT_TRUE(out.ok && out.written);
+    EXPECT_EQ(out.slot.number, 2);
+    EXPECT_EQ(testsupport::ReadFileBytes(yellow()), before + runOf({ann}));
+}
+
 TEST_F(BookFileTest, SavingWritesOneWholeRecordAndNothingElse) {
     testsupport::WriteBook(yellow(), {Person(QStringLiteral("A"), QStringLiteral("B")), ContactRecord::DeletedMarker(),
                                       Person(QStringLiteral("C"), QStringLiteral("D"))});
@@ -252,25 +511,8 @@
 }
 
 TEST_F(BookFileTest, ABookMadeByASaveHasItsNameOnTheDiskBeforeTheSaveReturns) {
-    struct Calls {
-        // The destructor restores the real file calls even when an ASSERT returns from the test
-        // early.
-        ~Calls() { ResetBookFileCalls(); }
-    } restore;
-    QStringList synced;  // in order
-    BookFileCallsInUse().fdatasync = [&synced](int fd) {
-        synced << QStringLiteral("book");
-        return ::fdatasync(fd);
-    };
-    // A call is counted as "folder" only when its descriptor is a directory whose /proc link
-    // resolves to the data folder.
-    BookFileCallsInUse().syncFolder = [&synced, folder = home.dataFolder()](int fd) {
-        struct stat st {};
-        const bool itsFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
-                               QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget() == folder;
-        synced << (itsFolder ? QStringLiteral("folder") : QStringLiteral("something else"));
-        return ::fsync(fd);
-    };
+    RecordedSyncs recorded(home.dataFolder());
+    QStringList &synced = recorded.synced;
     QDir().mkpath(home.dataFolder());
     const SaveOutcome first = SaveRecord(YellowBookFile, Person(QStringLiteral("Lee"), QStringLiteral("Ann")),
                                          SameEntryPolicy::Refuse);
@@ -286,6 +528,56 @@
     EXPECT_EQ(synced, QStringList({QStringLiteral("book")})) << "a book that was there";
 }
 
+TEST_F(BookFileTest, TheNameOfANewBookIsLeftToTheCallerOnlyWhenAsked) {
+    RecordedSyncs recorded(home.dataFolder());
+    const QStringList folderOnce({QStringLiteral("folder")});
+    {
+        auto book = BookFile::Open(yellow(), BookFile::Mode::ReadWrite);
+        ASSERT_TRUE(book);
+        EXPECT_TRUE(book->created());
+        EXPECT_EQ(recorded.synced, folderOnce);
+    }
+    ASSERT_TRUE(QFile::remove(yellow()));
+    recorded.synced.clear();
+    // The first open makes the book, the second finds it there.
+    for (const bool made : {true, false}) {
+        auto book = BookFile::Open(yellow(), BookFile::Mode::ReadWrite, nullptr, /*quiet=*/false,
+                                   BookFile::NewName::CallerPutsOnDisk);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->created(), made);
+        EXPECT_EQ(recorded.synced, QStringList());
+    }
+    BookFile::SyncFolderOf(yellow());
+    EXPECT_EQ(recorded.synced, folderOnce);
+}
+
+TEST_F(BookFileTest, RecordsWrittenForLaterReachTheDiskWithTheNextSync) {
+    testsupport::WriteBook(yellow(), {Person(QStringLiteral("Lee"), QStringLiteral("Ann"))});
+    AnsweredBoxes boxes;
+    RecordedSyncs recorded(home.dataFolder());
+    auto book = BookFile::Open(yellow(), BookFile::Mode::ReadWrite);
+    ASSERT_TRUE(book);
+    const QByteArray run = runOf(testsupport::NumberedPeople(2));
+    ASSERT_TRUE(book->write(2, Company(QStringLiteral("Acme")), BookFile::Sync::Later));
+    ASSERT_TRUE(book->writeRecords(3, run.constData(), 2, BookFile::Sync::Later));
+    EXPECT_EQ(recorded.synced, QStringList());
+    // One flush serves every record written before it.
+    ASSERT_TRUE(book->sync());
+    EXPECT_EQ(recorded.synced, QStringList({QStringLiteral("book")}));
+    // A run written without Sync::Later is flushed by itself.
+    ASSERT_TRUE(book->writeRecords(5, run.constData(), 2));
+    EXPECT_EQ(recorded.synced, QStringList({QStringLiteral("book"), QStringLiteral("book")}));
+    EXPECT_EQ(book->recordCount(), 6);
+
+    // A deferred write succeeds on a disk that cannot flush; the sync is what fails.
+    BookFileCallsInUse().fdatasync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_TRUE(book->write(7, Company(QStringLiteral("Zenith")), BookFile::Sync::Later));
+    EXPECT_FALSE(book->sync());
+}
+
 TEST_F(BookFileTest, MarkRecordDeletedFreesTheSlot) {
     testsupport::WriteBook(yellow(), {Person(QStringLiteral("A"), QStringLiteral("B")), Person(QStringLiteral("C"), QStringLiteral("D"))});
     // Record 1 gets the deleted marker, and the book keeps its length.
@@ -294,6 +586,12 @@
     EXPECT_EQ(bytes.size(), 2 * RecordLength);  // deleting never shortens a book
     EXPECT_EQ(bytes.left(RecordLength), QByteArray(ContactRecord::DeletedMarker().data(), RecordLength));
     EXPECT_EQ(testsupport::LiveKeys(yellow()), QStringList({QStringLiteral("C, D")}));
+
+    // A deletion the disk does not take is not reported done, and the entry stays.
+    AnsweredBoxes boxes;
+    const FullDisk disk(0);
+    EXPECT_FALSE(MarkRecordDeleted(YellowBookFile, 2));
+    EXPECT_EQ(testsupport::ReadFileBytes(yellow()), bytes);
 }
 
 TEST_F(BookFileTest, WritesOutsideTheBookAreRefused) {
@@ -304,7 +602,16 @@
     // below range and 1 appends.
     EXPECT_FALSE(book->write(2, Person(QStringLiteral("A"), QStringLiteral("B"))));  // would leave a gap
     EXPECT_FALSE(book->write(0, Person(QStringLiteral("A"), QStringLiteral("B"))));
+    // The first record of a run is held to the same bounds.
+    const QByteArray run = runOf(testsupport::NumberedPeople(2));
+    EXPECT_FALSE(book->writeRecords(2, run.constData(), 2));
+    EXPECT_FALSE(book->writeRecords(0, run.constData(), 2));
+    EXPECT_EQ(book->recordCount(), 0);
     EXPECT_TRUE(book->write(1, Person(QStringLiteral("A"), QStringLiteral("B"))));
+    // With one record in the book, 3 would leave a gap and 2 appends.
+    EXPECT_FALSE(book->writeRecords(3, run.constData(), 2));
+    EXPECT_TRUE(book->writeRecords(2, run.constData(), 2));
+    EXPECT_EQ(book->recordCount(), 3);
 }
 
 TEST_F(BookFileTest, ABookInAMissingFolderIsReportedAndNothingIsWritten) {
